In the four-clicks-a-second benchmark, a grade that is still running when the next click comes due gets no time of its own, and the clicks that find the screen busy count as new grades. Slow grades therefore make the figures look better. Time such grades to their real end, count those clicks as refused, and report how many grades took longer than the click interval.

BM_RepeatScreenFourASecond should show what happens when a user clicks faster than the screen can follow, yet it measures that case worst. After a grade starts, the wait returns either when the next phrase is shown and the screen is free, or when the clock reaches slot + kPace. In the second case nothing goes into readyMillis, so the slow grade is missing from the sorted samples. The next click makes it worse. The only test for a started grade is that screen.busy() is true after clickAt, which also holds when the previous grade is what keeps the screen busy. Such a click increments graded, moves lastGradingClick and starts a new measurement from its own press.

Take a grade pressed at 0 ms that keeps the old cue painted and the screen busy until 600 ms, with a double-click interval of 400 ms. Today the clicks at 250 and 500 ms both count as graded, and the only sample is about 100 ms, taken from the click at 500. With the new code the click at 250 goes to refusedGesture and the one at 500 to refusedBusy, the sample is about 600 ms, and "late" is 1. A grade that is ready after 40 ms gives a 40 ms sample both ways, with "late" at 0.

Lengthening the wait after the click would be simpler, but it would hold back the following clicks and the benchmark would no longer click at a fixed pace. Counting only the missing samples would leave the median and the maximum wrong. So I keep the press time and the phrase of the unfinished grade outside the loop body, and let the wait for each slot check whether that grade is done. The pace stays as it is, and a grade can run across several clicks. To classify a click I read screen.busy() before it as well: the panel documents that a press made while an answer runs does nothing, so a click that finds the screen busy cannot have started a grade. The sameGesture test still decides which of the two refusal counters it goes to.

The last grade may still be open when the loop ends, so I wait for it afterwards, and only if there is one. That wait falls outside the timed loop, so the reported time per click no longer includes the end of a grade started by the final click. If that grade failed, the same phrase would stay and this wait would not be satisfied; waitUntil then probably gives up with an exception, which still has to be checked. A failed grade earlier in the run is replaced by the next one that starts and leaves no sample.

"late" comes from the sorted samples, as the number strictly above the pace in milliseconds, and it is reported even when it is 0. The description at the top of the benchmark needs to explain it and to say that "ready_ms_*" now spans later clicks. A worthwhile check is a run against an artificially slow worker: ready_ms_max should exceed 250, and graded, refused_gesture and refused_busy should still add up to the number of clicks.

@@ -21,7 +21,10 @@
 //                             that found the screen still busy with the grade
 //                             before (or the next cue not yet read), and
 //                             "ready_ms_*" the time from a grade until the
-//                             screen takes the next one.
+//                             screen takes the next one, however many
+//                             clicks come due meanwhile; "late" counts the
+//                             grades for which that took longer than the
+//                             250 ms between two clicks.
 // The ratio screen/bare is printed after the run.
 
 #include "bench_corpus.h"
@@ -228,38 +231,56 @@
     int refusedBusy = 0;
     std::optional<ulong> lastGradingClick;
     std::vector<double> readyMillis;
+    // The press and the phrase of the grade the screen is still busy with.
+    std::optional<Clock::time_point> gradePressed;
+    std::optional<std::string> gradedPhrase;
+    const auto noteReady = [&] {
+        const auto& next = panel.shownPhrase();
+        if (gradePressed && next && next->phraseUuid != gradedPhrase && !screen.busy()) {
+            readyMillis.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - *gradePressed).count());
+            gradePressed.reset();
+        }
+    };
     // The window system's clock: milliseconds, never 0 for a click.
     const auto epoch = Clock::now() - std::chrono::seconds(1);
     auto slot = Clock::now();
     for (auto _ : state) {
         slot += kPace;
-        mivor::bench::waitUntil([&] { return Clock::now() >= slot; });
+        mivor::bench::waitUntil([&] {
+            noteReady();
+            return Clock::now() >= slot;
+        });
         const auto pressed = Clock::now();
         const auto pressedAt =
             static_cast<ulong>(std::chrono::duration_cast<std::chrono::milliseconds>(pressed - epoch).count());
         const bool sameGesture = lastGradingClick && pressedAt - *lastGradingClick < interval;
         const std::optional<std::string> before =
             panel.shownPhrase() ? std::optional(panel.shownPhrase()->phraseUuid) : std::nullopt;
+        const bool wasBusy = screen.busy();
         mivor::test::clickAt(correct, pressedAt);
-        // A grade that started holds the screen busy until the worker answers.
-        if (!screen.busy()) {
+        // A grade that started holds the screen busy until the worker answers;
+        // a screen busy before the click is busy with an earlier grade.
+        if (wasBusy || !screen.busy()) {
             ++(sameGesture ? refusedGesture : refusedBusy);
             continue;
         }
         ++graded;
         lastGradingClick = pressedAt;
-        // Until the screen takes the next grade, or the next click is due.
+        gradePressed = pressed;
+        gradedPhrase = before;
+    }
+    // The last grade may still run after the last click.
+    if (gradePressed) {
         mivor::bench::waitUntil([&] {
-            const auto& next = panel.shownPhrase();
-            if (next && next->phraseUuid != before && !screen.busy()) {
-                readyMillis.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-                return true;
-            }
-            return Clock::now() >= slot + kPace;
+            noteReady();
+            return !gradePressed;
         });
     }
     std::sort(readyMillis.begin(), readyMillis.end());
+    const double paceMillis = std::chrono::duration<double, std::milli>(kPace).count();
+    state.counters["late"] = static_cast<double>(
+        readyMillis.end() - std::upper_bound(readyMillis.begin(), readyMillis.end(), paceMillis));
     state.counters["graded"] = graded;
     state.counters["refused_gesture"] = refusedGesture;
     state.counters["refused_busy"] = refusedBusy;
